Write Structured Field can arrive with command code 0xF3 or with its local code 0x11, but the structured field tests send almost all their records with 0xF3. A mistake limited to 0x11 could therefore go unnoticed. The Erase/Reset, Set Reply Mode, Outbound 3270DS and field-length cases should each run with both codes and expect the same outcome. So should the tests for malformed Read Partition fields, ignored read commands and character suppression. It should also be checked that a record sent with one code can undo what the other code did. No existing check may be lost.

The structured field tests treat 0xF3 and 0x11 as two spellings of one command, but they exercise the second one very thinly. In the Read Partition test, one record of four begins with 0x11. In the Outbound 3270DS table, the case WriteLocalCommandAtTheCursor begins with 0x11. The tests for ignored read commands and for character suppression write 0xF3 into their structured field records directly.

The two uses of 0x11 also hide a second weakness, because each one changes two things at once. The Read Partition record with 0x11 is also the one that names another partition, and the Outbound 3270DS case with 0x11 is also the one that wraps the local write command 0x01. If either failed, the name would not say which of the two differences matters. Conversely, neither combination runs with 0xF3.

Handling is probably shared between the codes in the engine. The extension interface passes on only the data after the command byte, so the walk over the fields cannot know which code was sent. I still want the tests to state this rather than rely on it, because the choice by command code is made before that call. The expected values for 0x11 can therefore be exactly the ones that already stand for 0xF3.

For the four tables I see two ways to do this. One is to make the code a second test parameter, so that each parameter becomes a pair. That touches every fixture, every test body that unpacks its case and every name generator. The other is to leave the fixtures and bodies alone and instantiate each suite a second time from a derived copy of its table. I prefer the second way, because the cases stay written once, the existing instantiations stay as they are, and each suite needs only one more instantiation.

The derived copy comes from a small template, withLocalCode. It takes a table and a pointer to the member that holds the structured field record, copies the table into a vector and overwrites the first byte of each record with 0x11. The member has to be named because the case types differ: a data stream case also holds a plain record and a screen record, and those must keep their own command bytes. Passing &DataStreamCase::wrapped makes it explicit that only the wrapped record changes.

Erase/Reset cases hold a list of records instead of a single one, so the byte replacement, setLocalCode, has two overloads: one for a record and one for a vector of records. Both must be declared before the template that calls them. The argument types are standard vectors, so argument-dependent lookup at the point of instantiation would not find a later overload in the test namespace. I use at(0) for the replacement, so an empty record in a table would throw instead of writing outside the vector.

OnlyTheTopBitCounts shows the effect. At present the suite feeds 0xF3 0x00 0x04 0x03 0x7F and expects 24 rows, and nothing feeds the same field after 0x11. With the second instantiation the suite also feeds 0x11 0x00 0x04 0x03 0x7F and again expects 24 rows. The length 0x00 0x04 is unaffected, because it counts the field and not the command byte.

LengthTwoIsMalformed is the same kind of example for the walk. Its record is 0xF3 0x00 0x02 0x01 0xFF 0x02, and the case expects a program check, no query reply and 24 rows. The derived case begins with 0x11 and carries the same five bytes after it, so the same program check must follow. Malformed records are where I most want both codes covered, because a length guard written for only one of them is easy to miss.

The wrapped record of WriteLocalCommandAtTheCursor needs care. If it kept its leading 0x11, the derived table would contain the same record again, and 0xF3 around the local write 0x01 would stay untested. I therefore write that entry with 0xF3 like the rest of the table. The record with 0x11 is not lost, since the derived table produces it byte for byte. The comment above the table says that one case uses 0x11, so it has to change as well.

Three tests build their own records instead of reading a table: malformed Read Partition fields, ignored read commands and the end of character suppression. For these I use a fixture, CommandCodeTest, whose parameter is simply the code. A loop over both codes inside each body would be shorter, but the second pass would start from the state the first one left. In the suppression test that matters, because address 0 would already hold B and the final check on that cell would prove less. A parameter gives every code a new engine.

In the Read Partition test, all four records then begin with the parameter. The record that names another partition no longer stands for the local command, so its remark mentions only the partition. The record 0x11 0x00 0x06 0x01 0x00 0x03 0x80 is still fed in the run with the local code, and each record now also runs with the code it did not have before. The expected reply remains the complete one, with no program check.

The list of ignored commands needs no new entry, and I keep it as it is. Those bytes are commands inside the Outbound 3270DS field, which is a separate question from the code at the start of the record. However, its comment describes 0xF3 as the byte that every structured field record here begins with, and that stops being true once the same test also sends 0x11. I reword it to say that 0xF3 is itself a structured field command.

One thing the repeated cases cannot show is that both codes act on the same engine state, since every case uses a single code from start to finish. A short test covers this. It sends extended field reply mode and the switch to the alternate size with one code, and expects 32 rows and both reply flags at 1. It then sends field mode and the switch back with the other code, and expects 24 rows and both flags at 0. Because the code is a parameter, both orders are run. The default settings have an alternate height of 32, so no setup is needed.

The names in the test output should make a failure easy to place. The derived suites keep the case names and differ in their instantiation prefix, which ends in Local, so a failure that appears only there points to the command code. The tests parametrised on the code alone end in Usual or Local, because the default printed form of a byte is not a usable test name. If handling of 0x11 turns out to differ somewhere, the right response is to examine the engine, not to adjust these expectations.

@@ -12,6 +12,43 @@
 // Two distinct nonzero data bytes. Tests write them to the screen and read them back with at(), so
 // a cell that was kept can be told apart from one that was cleared to 0.
 constexpr uint8_t A = 0xC1, B = 0xC2;
+
+// The two command codes of Write Structured Field. The fields after either one must be handled in
+// the same way. The tables below are written with 0xF3, and withLocalCode() gives the same cases
+// with 0x11.
+constexpr uint8_t kUsualCode = 0xF3, kLocalCode = 0x11;
+
+// Replaces the command byte of one record, or of each record of a case that feeds several.
+void setLocalCode(Bytes& record) {
+    record.at(0) = kLocalCode;
+}
+
+void setLocalCode(std::vector<Bytes>& records) {
+    for (Bytes& record : records) {
+        setLocalCode(record);
+    }
+}
+
+// A copy of a table of cases in which the structured field records begin with the local code. The
+// member that holds those records is named, because a case can hold other records too. Everything
+// a case expects stays as it is.
+template <typename Case, size_t N, typename Records>
+std::vector<Case> withLocalCode(const Case (&cases)[N], Records Case::*records) {
+    std::vector<Case> local(cases, cases + N);
+    for (Case& c : local) {
+        setLocalCode(c.*records);
+    }
+    return local;
+}
+
+// For tests that write their records themselves: the parameter is the command code to begin them
+// with. Each code gets an engine of its own, so no run sees what the other one left.
+class CommandCodeTest : public ReplyTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandCode, CommandCodeTest, ::testing::Values(kUsualCode, kLocalCode),
+                         [](const auto& info) {
+                             return std::string(info.param == kLocalCode ? "Local" : "Usual");
+                         });
 
 // This is the whole expected reply for a 24-row alternate height: one leading byte, then six
 // fields, each starting with its own two-byte length. Those lengths are 22, 13, 23, 17, 7 and 16,
@@ -71,13 +108,14 @@
 }
 
 // Each record below is malformed or names another partition or query type, yet each must produce
-// the full reply with no program check.
-TEST_F(ReplyTest, EveryReadPartitionGetsTheWholeReply) {
+// the full reply with no program check, whichever code the record begins with.
+TEST_P(CommandCodeTest, EveryReadPartitionGetsTheWholeReply) {
+    const uint8_t code = GetParam();
     const Bytes records[] = {
-        {0xF3, 0x00, 0x05, 0x01, 0xFF, 0x03},        // Query List
-        {0x11, 0x00, 0x06, 0x01, 0x00, 0x03, 0x80},  // local command, another partition
-        {0xF3, 0x00, 0x03, 0x01},                    // no partition or type at all
-        {0xF3, 0x00, 0x05, 0x01},                    // length past the end of the record
+        {code, 0x00, 0x05, 0x01, 0xFF, 0x03},        // Query List
+        {code, 0x00, 0x06, 0x01, 0x00, 0x03, 0x80},  // another partition
+        {code, 0x00, 0x03, 0x01},                    // no partition or type at all
+        {code, 0x00, 0x05, 0x01},                    // length past the end of the record
     };
     // take() both checks the pending record and removes it, so every pass starts with nothing
     // pending.
@@ -165,6 +203,11 @@
     {"OnlyTheTopBitCounts", 32, {{0xF3, 0x00, 0x04, 0x03, 0x7F}}, 24},
 };
 
+INSTANTIATE_TEST_SUITE_P(EraseResetLocal, EraseResetTest,
+                         ::testing::ValuesIn(withLocalCode(kEraseResetCases,
+                                                           &EraseResetCase::records)),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(EraseReset, EraseResetTest, ::testing::ValuesIn(kEraseResetCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -229,6 +272,11 @@
      0,
      1},
 };
+
+INSTANTIATE_TEST_SUITE_P(SetReplyModeLocal, ReplyModeTest,
+                         ::testing::ValuesIn(withLocalCode(kReplyModeCases,
+                                                           &ReplyModeCase::record)),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(SetReplyMode, ReplyModeTest, ::testing::ValuesIn(kReplyModeCases),
                          [](const auto& info) { return info.param.name; });
@@ -284,7 +332,8 @@
 
 // Each wrapped record is the plain record preceded by a field header: two length bytes that count
 // themselves, then 40 00. For example, "Write" has length 0x0A = 10, which is 4 header bytes plus
-// its 6 plain bytes. One case uses 0x11 as the leading byte of the record instead of 0xF3.
+// its 6 plain bytes. Every wrapped record begins with 0xF3 here; withLocalCode() gives the run
+// in which they begin with 0x11. The plain records are the same in both runs.
 const DataStreamCase kDataStreamCases[] = {
     {"Write",
      kFields,
@@ -292,7 +341,7 @@
      {0xF1, 0xC3, 0x11, 0x40, 0x40, 0xC1}},
     {"WriteLocalCommandAtTheCursor",
      kFields,
-     {0x11, 0x00, 0x08, 0x40, 0x00, 0x01, 0x00, B, A},
+     {0xF3, 0x00, 0x08, 0x40, 0x00, 0x01, 0x00, B, A},
      {0x01, 0x00, B, A}},
     {"WriteWithACutOffOrder",
      kFields,
@@ -321,16 +370,21 @@
      {0x0F}},
 };
 
+INSTANTIATE_TEST_SUITE_P(Outbound3270DSLocal, DataStreamTest,
+                         ::testing::ValuesIn(withLocalCode(kDataStreamCases,
+                                                           &DataStreamCase::wrapped)),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Outbound3270DS, DataStreamTest, ::testing::ValuesIn(kDataStreamCases),
                          [](const auto& info) { return info.param.name; });
 
-// The list includes 0xF3, the byte every structured-field record here begins with, so a nested
-// structured-field record is ignored too. Each command must leave no record pending, cause no
-// program check and keep A at address 0.
-TEST_F(ReplyTest, Outbound3270DSIgnoresReadCommands) {
+// The list includes 0xF3, itself a Write Structured Field command, so a nested structured-field
+// record is ignored too. Each command must leave no record pending, cause no program check and
+// keep A at address 0, whichever code the outer record begins with.
+TEST_P(CommandCodeTest, Outbound3270DSIgnoresReadCommands) {
     feed({0xF5, 0xC2, A});
     for (const uint8_t command : {0xF2, 0xF6, 0x6E, 0x02, 0x06, 0xF3, 0x42}) {
-        feed({0xF3, 0x00, 0x06, 0x40, 0x00, command, 0xC2});
+        feed({GetParam(), 0x00, 0x06, 0x40, 0x00, command, 0xC2});
         EXPECT_FALSE(engine.pendingRecord.pending) << int(command);
         EXPECT_EQ(engine.programCheck, 0);
         EXPECT_EQ(at(0), A);
@@ -339,16 +393,37 @@
 
 // The out-of-range address sets suppressWrite. Any Outbound 3270DS field, whatever its command,
 // must clear it.
-TEST_F(ReplyTest, Outbound3270DSEndsCharacterSuppression) {
+TEST_P(CommandCodeTest, Outbound3270DSEndsCharacterSuppression) {
     feed({0xF1, 0xC2, 0x11, 0x07, 0xD0, A});  // SBA 2000: out of range
     ASSERT_EQ(engine.suppressWrite, 1);
-    feed({0xF3, 0x00, 0x07, 0x40, 0x00, 0xF1, 0xC2, B});
+    feed({GetParam(), 0x00, 0x07, 0x40, 0x00, 0xF1, 0xC2, B});
     EXPECT_EQ(engine.suppressWrite, 0);
     EXPECT_EQ(at(0), B);  // the write starts at the cursor
 
     feed({0xF1, 0xC2, 0x11, 0x07, 0xD0});
-    feed({0xF3, 0x00, 0x06, 0x40, 0x00, 0xF6, 0x00});  // even one that does nothing
+    feed({GetParam(), 0x00, 0x06, 0x40, 0x00, 0xF6, 0x00});  // even one that does nothing
     EXPECT_EQ(engine.suppressWrite, 0);
+}
+
+// Both codes act on the same state: what a record with one code sets, a record with the other
+// code sets back. Each record holds a Set Reply Mode and then an Erase/Reset.
+TEST_P(CommandCodeTest, TheOtherCodeUndoesWhatThisOneDid) {
+    const uint8_t code = GetParam();
+    const uint8_t other = code == kUsualCode ? kLocalCode : kUsualCode;
+
+    // Extended field mode, then the alternate size.
+    feed({code, 0x00, 0x05, 0x09, 0x00, 0x01, 0x00, 0x04, 0x03, 0x80});
+    EXPECT_EQ(engine.rows(), 32);
+    EXPECT_EQ(engine.replyHighlight, 1);
+    EXPECT_EQ(engine.replyColour, 1);
+    EXPECT_EQ(engine.programCheck, 0);
+
+    // Field mode, then the default size.
+    feed({other, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x04, 0x03, 0x00});
+    EXPECT_EQ(engine.rows(), 24);
+    EXPECT_EQ(engine.replyHighlight, 0);
+    EXPECT_EQ(engine.replyColour, 0);
+    EXPECT_EQ(engine.programCheck, 0);
 }
 
 // Fields in sequence, and what happens to records that are cut off or malformed.
@@ -456,6 +531,10 @@
     {"LengthTwoIsMalformed", {0xF3, 0x00, 0x02, 0x01, 0xFF, 0x02}, true, false, 24, 0},
 };
 
+INSTANTIATE_TEST_SUITE_P(WalkLocal, WalkTest,
+                         ::testing::ValuesIn(withLocalCode(kWalkCases, &WalkCase::record)),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Walk, WalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return info.param.name; });
 
